The action lines logged before a Bluetooth operation hide the values that matter most when something is wrong. An unknown connection or loopback type only logs "Should not happen". A connection value such as 0x100 looks like a plain internal connection. A chip state other than 0 or 1 looks like a normal initialisation. An HCI command whose length byte exceeds the 150 bytes of the record is cut without a word. The log should give the offending value in these cases, so that a bad request can be recognised from the log alone. Lines for valid input must stay exactly as they are.

The functions in `bt_op` build the line that is logged before an operation runs, so this line is probably the first thing someone reads when the phone rejects a request or behaves oddly. For valid input the lines are good. For invalid input they lose information: the code has the bad value in hand, and the text either drops it or makes it look like a valid one.

The connection texts show both faults. `InterfaceActionText` casts each of `pcm`, `uart` and `wakeup` to `uint8_t` before it calls `ConnectionTypeText`, so the helper never sees the upper 24 bits. A `pcm` of 0x100 is therefore logged as "Internal connection", exactly like 0. A `wakeup` of 2 is logged as "Should not happen", exactly like 3 or 0x102. The reader learns that something is off in the second case, but not what was passed, and in the first case learns nothing at all.

The other three functions have similar gaps. The default branch of `LoopbackActionText` returns a fixed text for any type beyond 2. `InitializeActionText` compares `bt_on` with 1 and treats everything else as initialising, so a state of 2 reads the same as 0. `HciActionText` takes the smaller of `req.length` and `kHciDataSize`, which rightly keeps the loop inside the record, but a length byte of 200 gives a line that looks like a complete command of 150 bytes.

I want the known wording to stay in front and the value to follow it in parentheses. Replacing "Should not happen" with a new phrase would break any search for that text for no gain. Logging a second line through `ShowAction` is the other obvious way, but these functions only return a string, and a separate line would need a change in how the action is logged. Keeping the remark inside the returned text leaves the signatures alone, which matters because the operations table names these functions as the `action` of their rows.

For the connection values I move the cast into `ConnectionTypeText` and give it the whole value. The choice between internal and external still rests on the low byte, because the line already reports that byte, and the legacy back-end probably sends only that byte too. Rejecting 0x100 as unknown would be a different reading of the request, so I keep "Internal connection" and add that it is the low byte of a larger number. The lambda in `InterfaceActionText` then has no purpose and goes away.

Hexadecimal suits this best, since the low byte can be read straight off the number. A small helper uses `NumberToText` with base 16, which gives exactly the requested number of digits and drops high ones that do not fit. The width therefore has to follow the value: two digits up to 0xFF and eight above it, so that nothing of a `uint32_t` is cut. The loopback type and the chip state use the same helper. The HCI length stays decimal, because it is a count and is compared with the decimal limit 150.

As an example, take `pcm` 0x100, `uart` 1 and `wakeup` 2. At present the three lines end in "Internal connection", "External connection" and "Should not happen". With the new code the first ends in "Internal connection (low byte of 0x00000100)", the second is unchanged, and the third ends in "Should not happen (value 0x02)". An HCI request with a length byte of 200 lists the same 150 bytes as before, and then ends with "(length byte 200, only 150 bytes listed)". The space that already follows every byte separates the remark from the last one.

The boundaries need care. A length byte of exactly 150 is valid, so the remark needs a strict comparison, and 0 must still leave just the prefix. A connection value of 0xFF has no upper bytes, so it gets the two-digit form of the unknown text. A value of 0x102 has an unknown low byte as well as upper bytes; one remark with the full number 0x00000102 says enough. `LoopbackActionText` switches on the whole value without a cast, so 0x100 already falls into its default branch and simply gains its number there.

Tests should pin the valid texts unchanged: connection types 0 and 1, loopback types 0 to 2, chip states 0 and 1, and HCI lengths 0 and 150. Beside these they should pin one line per new remark, including 0x100 and 0x102 for a connection, 2 for the chip state and 151 for the HCI length. Any existing check that compares an invalid-input line in full has to be looked at, since those texts now grow at the end.

@@ -13,15 +13,33 @@
 
 namespace {
 
-std::string ConnectionTypeText(uint32_t type) {
-    switch (type) {
+// "0x" and the hex digits of `value`: two when it fits in a byte, otherwise all eight, because
+// NumberToText drops the high digits that do not fit the width.
+std::string HexText(uint32_t value) {
+    return "0x" + NumberToText(value, 16, value > 0xFF ? 8 : 2, false);
+}
+
+// The text for a value that is none of the known codes, with the value itself.
+std::string UnknownValueText(uint32_t value) {
+    return "Should not happen (value " + HexText(value) + ")";
+}
+
+// The low byte selects the text. When higher bytes are set as well, the whole value follows, so
+// that 0x100 cannot be mistaken for a plain 0.
+std::string ConnectionTypeText(uint32_t value) {
+    std::string text;
+    switch (static_cast<uint8_t>(value)) {
     case 0:
-        return "Internal connection";
+        text = "Internal connection";
+        break;
     case 1:
-        return "External connection";
+        text = "External connection";
+        break;
     default:
-        return "Should not happen";
+        return UnknownValueText(value);
     }
+    if (value > 0xFF) text += " (low byte of " + HexText(value) + ")";
+    return text;
 }
 
 } // namespace
@@ -50,16 +68,21 @@
 }
 
 // Only bt_on equal to 1 counts as running; 0, or any other value, is logged as initialising.
+// A value that is neither 0 nor 1 is added to the line.
 std::string bt_op::InitializeActionText(uint8_t bt_on) {
-    return bt_on == 1 ? "Stopping Bluetooth chip" : "Initializing Bluetooth chip";
+    if (bt_on == 1) return "Stopping Bluetooth chip";
+    std::string text = "Initializing Bluetooth chip";
+    if (bt_on != 0) text += " (unexpected chip state " + HexText(bt_on) + ")";
+    return text;
 }
 
-// The connection values are shown by their low byte.
+// The connection values are named by their low byte; unusual values are shown in full.
 std::string bt_op::InterfaceActionText(const T_BT_SET_PCM_UART_WAKEUP_INTERFACE_REQ& req) {
-    // Example: 0x100 shows as internal and 0x101 as external, while 2 shows "Should not happen".
-    auto text = [](uint32_t value) { return ConnectionTypeText(static_cast<uint8_t>(value)); };
-    return "Setting PCM interface - " + text(req.pcm) + "\nSetting UART interface - " +
-           text(req.uart) + "\nSetting WAKEUP interface - " + text(req.wakeup);
+    // Example: 0x100 shows "Internal connection (low byte of 0x00000100)", while 2 shows
+    // "Should not happen (value 0x02)".
+    return "Setting PCM interface - " + ConnectionTypeText(req.pcm) +
+           "\nSetting UART interface - " + ConnectionTypeText(req.uart) +
+           "\nSetting WAKEUP interface - " + ConnectionTypeText(req.wakeup);
 }
 
 std::string bt_op::LoopbackActionText(const T_BT_SET_PCM_LOOPBACK_REQ& req) {
@@ -71,11 +94,12 @@
     case 2:
         return "Enabling PCM loopback - PCM->PCM";
     default:
-        return "Enabling PCM loopback - Should not happen";
+        return "Enabling PCM loopback - " + UnknownValueText(req.loopback_type);
     }
 }
 
-// Lists at most the 150 bytes the record holds, whatever its length byte says.
+// Lists at most the 150 bytes the record holds, whatever its length byte says. A larger length
+// byte is reported at the end of the line, so that a cut list is not taken for the whole command.
 std::string bt_op::HciActionText(const T_BT_HCI_COMMAND_REQ& req, int radix) {
     std::string text = "Sending HCI command: ";
     // A length byte of 200 lists only 150 bytes, and 0 leaves just the prefix. Each byte goes
@@ -83,5 +107,8 @@
     const int count = std::min<int>(req.length, kHciDataSize);
     for (int i = 0; i < count; ++i)
         text += NumberToText(req.data[i], static_cast<int8_t>(radix), 2, false) + " ";
+    if (req.length > kHciDataSize)
+        text += "(length byte " + std::to_string(req.length) + ", only " +
+                std::to_string(kHciDataSize) + " bytes listed)";
     return text;
 }
